When the phrasebook check finds a sentence that types the memory range or a port itself, its failure message gives the source file and the text, but not the place. It should also give the line where that string starts, so that the sentence can be found directly.

The check reads each source into `text`, passes it to `LiteralsOf` and searches every returned string for the numbers in `typed`. On a match it prints `relative`, the number and the literal. `LiteralsOf` returns plain strings, so the position at which a literal was found is lost before the message is written. Searching for the printed text is a poor substitute, because the same short string can occur several times in one file.

The position is known only inside the scan, so the line has to be returned together with the text. I make each result a small struct that holds both. I considered incrementing a counter at each newline in the main loop, but the `//` branch jumps straight to the newline with `find`, after which `++i` steps past it, so the loop would miss line ends. Instead, I count the newlines between the last counted position and the opening quote with `std::count`, which needs `<algorithm>`. Remembering that position means no stretch of the source is counted twice, even in a file with many literals.

I count at the opening quote, before the inner loop moves `i` to the closing one. A literal continued over a line end by a backslash is therefore reported where it starts, and its later newline is included in the count for the next literal. Adjacent literals that the compiler would join remain separate results, each with its own line. The text is collected as before, escapes included, so the search finds the same matches.

Take a file `ui/a.cpp` whose first line is a comment and whose second line holds the literal `"21-ю"`. The present message begins `ui/a.cpp types 21-ю`, while the new one begins `ui/a.cpp:2 types 21-ю`. If the same literal stands on the first line, the count finds no newline and the message says `ui/a.cpp:1`. The condition in `EXPECT_EQ` still compares a `find` result with `npos`, so a source that passes today still passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,10 +95,17 @@
     }
 }
 
+struct Literal {
+    std::string text;
+    std::ptrdiff_t line; // the line its opening quote stands on, from 1
+};
+
 // The string literals of a C++ source, comments left out: what the program
 // can show or speak.
-std::vector<std::string> LiteralsOf(const std::string& source) {
-    std::vector<std::string> literals;
+std::vector<Literal> LiteralsOf(const std::string& source) {
+    std::vector<Literal> literals;
+    std::size_t counted = 0; // the line ends before it are in `line`
+    std::ptrdiff_t line = 1;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source.compare(i, 2, "//") == 0) {
             i = source.find('\n', i);
@@ -111,12 +119,14 @@
             for (++i; i < source.size() && source[i] != '\''; ++i)
                 if (source[i] == '\\') ++i;
         } else if (source[i] == '"') {
+            line += std::count(source.data() + counted, source.data() + i, '\n');
+            counted = i;
             std::string literal;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] == '\\') literal += source[i++];
                 literal += source[i];
             }
-            literals.push_back(literal);
+            literals.push_back({literal, line});
         }
     }
     return literals;
@@ -143,10 +153,11 @@
             std::stringstream text;
             text << in.rdbuf();
             ++sources;
-            for (const std::string& literal : LiteralsOf(text.str()))
+            for (const Literal& literal : LiteralsOf(text.str()))
                 for (const char* number : typed)
-                    EXPECT_EQ(literal.find(number), std::string::npos)
-                        << relative << " types " << number << " in \"" << literal << "\"";
+                    EXPECT_EQ(literal.text.find(number), std::string::npos)
+                        << relative << ":" << literal.line << " types " << number << " in \""
+                        << literal.text << "\"";
         }
     }
     EXPECT_GT(sources, 100) << "the sources were found under " << root;
